With the energy-balance snow pack, get_snow_melted() does not give the melt that the model works out for the step. It should report the depth of ice melted, at most the ice there is, and 0 for an empty pack, so both snow models can be read alike. The water released must not change.

Snow_pack_Tarnwell works out the step's melt in the local snow_melted_today_m, uses it to update ice_water_m and liquid_water_m, and then lets it go. The shared accessor get_snow_melted() returns the member snow_melted_today, which these lines leave untouched. A reader of this model therefore gets whatever the member held before. The simple model already reports its melt through that member, so I fill the same member rather than look for a new way to expose the value.

The local cannot be copied as it stands, because it is a potential melt: ice_water_m is clamped at 0 when the heat could melt more ice than exists. I name the ice present before melting, including water frozen in this step, and report the smaller of that depth and the potential. Returning the drained water instead would be wrong, since part of the melt can stay in the pack as liquid. The ice update keeps its operands and their order, so the depths and the returned drainage stay as they are.

Take 0.1 m of ice at 0 degrees, with no liquid, no rain and a potential melt of 0.01 m. Both the present and the new lines leave 0.09 m of ice, but a member that held 0 before still reads 0 today and will read 0.01. With only 0.004 m of ice and the same potential, the ice goes to 0 either way, and the reported melt becomes 0.004 rather than 0.01.

The two early returns for an empty pack need care too. Once the member carries real melt, returning rain without resetting it would repeat the previous step's figure on bare ground. enhanced_snow_melt is public and can be called directly, so it needs its own reset besides the one in snow_melt. Tests should pin down both melt examples, a zero after the pack has gone, and unchanged drainage. The member's declaration comment still speaks of temperature-index melt only and deserves a later update.

@@ -96,7 +96,11 @@
 
 double Snow_pack_Tarnwell::snow_melt(double average_air_temperature, double rain)
 {
-  if (!(get_snow_water_equivelent_depth() > 0.0)) return rain;
+  if (!(get_snow_water_equivelent_depth() > 0.0)) {
+    // Without this the melt of the last step with snow would still be reported on bare ground.
+    snow_melted_today = 0.0;
+    return rain;
+  }
   const double time_step = weather->get_time_step();
   const double elevation_rad = weather->get_elevation_angle_deg() * rad_per_deg;
   // Dividing the resistance by the step's seconds makes the later heat terms totals for the whole
@@ -115,7 +119,10 @@
 {
   // Kept because both depths are overwritten before the closing water balance needs the old total.
   const double total_water_before_melting = get_snow_water_equivelent_depth();
-  if (!(total_water_before_melting > 0.0)) return rain;
+  if (!(total_water_before_melting > 0.0)) {
+    snow_melted_today = 0.0;
+    return rain;
+  }
 
   const double slope_rad = soil_slope_deg * rad_per_deg;
   const double aspect_rad = site_aspect_deg * rad_per_deg;
@@ -188,8 +195,13 @@
   const double snowpack_input_m =
       std::min({W, std::max(0.0, cold_content_m + snowpack_refrozen_liquid_m), pot_melt_m + rain});
   const double snow_melted_today_m = std::max(0.0, pot_melt_m - snowpack_input_m);
-  ice_water_m = std::max(
-      0.0, ice_water_m + std::min(snowpack_refrozen_liquid_m + snowpack_input_m, W) - snow_melted_today_m);
+  const double ice_before_melt_m =
+      ice_water_m + std::min(snowpack_refrozen_liquid_m + snowpack_input_m, W);
+  // The heat can be enough for more ice than there is, so the reported melt stops at the ice,
+  // water frozen in this step included. Part of this melt can stay in the pack as liquid, so it
+  // is not the drainage returned below.
+  snow_melted_today = std::min(snow_melted_today_m, ice_before_melt_m);
+  ice_water_m = std::max(0.0, ice_before_melt_m - snow_melted_today_m);
   // With practically no ice left nothing can hold liquid, so it is set to 0 and the balance below
   // releases it as drainage.
   if (std::fabs(ice_water_m) >= 1e-7)
